The tool bars of the main window, the label tool and the Python console hold help texts and labels that are meant to be translated, but the catalog extraction cannot pick them up from these tables. A refresh of the message catalogs can therefore miss texts such as "Zoom in" or "Remove selected labels", and users of other languages would see them in English. Make the help texts and descriptive labels of these three tool bars available to the extraction. The filler label "tool" and empty texts need no translation. Ids, icons, kinds, order and the texts themselves must stay as they are.

The three tables here, `kMainTools`, `kLabelTools` and `kConsoleTools`, store their help texts and labels as bare string literals. The comments on `ToolRow` say that `label` and `shortHelp` are both translated, so these strings are lookup keys as well as English wording. A key only works if a catalog has an entry for it, and nothing in these rows tells the extraction that the strings exist.

The project already has a marker for this. `catalog_text` is a constexpr function that returns its argument, and its description in the translation header says that the catalog extraction finds a text by this name. It is intended for texts that a helper translates later. That is the situation here, because the layout code receives the rows through the accessors and passes them on. A call such as `translate(t.shortHelp)` contains no literal, so an extraction that goes by names in the source cannot recover the text from there.

The using-declaration for `ci::catalog_text` stands at the top of the anonymous namespace, with a comment that calls it the marker for the texts the tables hold. The three tables do not follow that comment, so I treat this as an omission and not as a decision. The message catalog test walks the report editor's menus and tools but not these three tables, which probably explains why the omission can go unnoticed.

Tool 1009 is a simple example. Today its help is the bare literal "Zoom in", so the extraction gets no entry from this row. If no other source file marks the same text, a regenerated catalog lacks it, and the lookup presumably falls back to the English wording. With `catalog_text("Zoom in")`, the extraction finds the key in the row itself. At run time the row still holds a pointer to the same characters, "Zoom in".

Tool 1051 shows that labels matter as well as help. Its label is "Remove Labels" and its help is "Remove selected labels", and at present the row offers neither to the extraction. Marking only the help would leave half of the row untranslated, so both strings need the marker. The same holds for 1017 with "3D", for 1019 and 1020 with the selection threshold labels, for 1023 with "Label tool", and for the console tools 1103 and 1104 with "Run script" and "Stop script".

Some strings should stay bare. Many rows, separators included, carry the label "tool", which is a filler and says nothing about the command. Marking it would ask translators for a word without meaning, and it would put the same noise on the separator rows. Most label tools have an empty label, and the two console tools have an empty help text; there is nothing to translate in those. Null help, as in the separators and in tool 1021, also stays null, because giving the ruler tool a help text would be a different request.

I considered calling `ci::translate` in the tables, but that would be wrong. It returns a `std::wstring` by value, while `ToolRow` holds `const char*`. It would also fix the language when the arrays are initialised, which is before the application installs its translator at start-up. The marker keeps the source text in the row and leaves the lookup to the code that builds the tool bar, where the translator is in place.

Another option is to teach the extraction script to read every string in a `ToolRow`. It would then have to tell icon paths and the filler label from real texts, and it would depend on the field order of the struct. A marker at each string is explicit, and a reviewer can see whether a new row has it. A separate list of marked texts would also satisfy the extraction, but it would repeat every string and could drift away from the rows.

The behaviour of the running program does not change with the source alone. `catalog_text` is constexpr and returns the pointer it is given, so the arrays can still be constant-initialised and no start-up order problem arises. Ids, icons, kinds and row order are untouched. The layout test, which expects 32, 13 and 2 rows with consecutive ids from 1000, 1044 and 1103, therefore keeps its meaning. The adjacent radio tools 1019 and 1020 also remain neighbours.

Duplicate texts are harmless. Tools 1045 and 1046 both show "Create new label", and both rows get the marker, although a catalog keyed by text needs one entry for the pair. Marking only the first would work today, but it would break silently if someone later reworded that row. Some main window texts may also be marked elsewhere, for instance at the menu items that share their numbers. I have not checked that, and it would only lead to the same key being found twice.

The comment at the using-declaration should state the rule, because the present short remark does not say which strings need the marker. I want it to name the help texts and the labels a user reads, and to name the two exceptions, the filler "tool" and empty texts. The comment above `kConsoleTools` already explains that help is empty and not null there, so it is the natural place to say that this empty text goes without the marker.

After this, `scripts/update-catalogs` has to be run and any new entries translated before users see a difference; that work belongs to the catalogs and not to these tables. A useful test would extend the catalog check to `main_frame_tools()`, `label_tool_tools()` and `console_tools()`, requiring an entry for each help text and label that is neither null, empty nor "tool". It should come together with the refreshed catalogs, since it could fail on a missing entry before then. Until that point, the existing size and id checks are enough to show that the rows themselves have not moved.

@@ -15,7 +15,10 @@
 namespace Ombrelquasite::layouts {
 namespace {
 
-using ci::catalog_text;  // the texts the tables hold, for the catalog extraction
+// Marks the texts the tables hold for the catalog extraction, which misses a bare literal. Every
+// help text and every label that a user reads takes it; the filler label "tool" and empty texts
+// are not for translation and go without.
+using ci::catalog_text;
 
 constexpr ToolKind N = ToolKind::kNormal;
 // Separator rows reuse the very text that is_separator() compares with; a separator with another
@@ -29,38 +32,39 @@
 const ToolRow kMainTools[] = {
     {1000, "Icons/maximizeViewport.png", "tool", N, nullptr},
     {1001, S, "tool", N, nullptr},
-    {1002, "Icons/newProject.png", "tool", N, "Create new project"},
-    {1003, "Icons/openProject.png", "tool", N, "Open a project"},
-    {1004, "Icons/importProject.png", "tool", N, "Import a project"},
-    {1005, "Icons/saveProject.png", "tool", N, "Save current project"},
+    {1002, "Icons/newProject.png", "tool", N, catalog_text("Create new project")},
+    {1003, "Icons/openProject.png", "tool", N, catalog_text("Open a project")},
+    {1004, "Icons/importProject.png", "tool", N, catalog_text("Import a project")},
+    {1005, "Icons/saveProject.png", "tool", N, catalog_text("Save current project")},
     {1006, S, "tool", N, nullptr},
-    {1007, "Icons/printReport.png", "tool", N, "Print report"},
+    {1007, "Icons/printReport.png", "tool", N, catalog_text("Print report")},
     {1008, S, "tool", N, nullptr},
-    {1009, "Icons/zoomIn.png", "tool", N, "Zoom in"},
-    {1010, "Icons/zoomOut.png", "tool", N, "Zoom out"},
-    {1011, "Icons/zoomRect.png", "tool", N, "Zoom rectangle"},
-    {1012, "Icons/zoomExtent.png", "tool", N, "Zoom extent"},
+    {1009, "Icons/zoomIn.png", "tool", N, catalog_text("Zoom in")},
+    {1010, "Icons/zoomOut.png", "tool", N, catalog_text("Zoom out")},
+    {1011, "Icons/zoomRect.png", "tool", N, catalog_text("Zoom rectangle")},
+    {1012, "Icons/zoomExtent.png", "tool", N, catalog_text("Zoom extent")},
     {1013, S, "tool", N, nullptr},
-    {1014, "Icons/undo.png", "tool", N, "Undo last action"},
-    {1015, "Icons/redo.png", "tool", N, "Redo last action"},
+    {1014, "Icons/undo.png", "tool", N, catalog_text("Undo last action")},
+    {1015, "Icons/redo.png", "tool", N, catalog_text("Redo last action")},
     {1016, S, "tool", N, nullptr},
-    {1017, "Icons/3DView.png", "3D", ToolKind::kCheck, "Toggle 3D view"},
+    {1017, "Icons/3DView.png", catalog_text("3D"), ToolKind::kCheck, catalog_text("Toggle 3D view")},
     {1018, S, "tool", N, nullptr},
-    {1019, "Icons/selectionThresholdSmall.png", "Selection Threshold Small", ToolKind::kRadio,
-     "Set selection threshold small"},
-    {1020, "Icons/selectionThresholdBig.png", "Selection Threshold Large", ToolKind::kRadio,
-     "Set selection threshold large"},
+    {1019, "Icons/selectionThresholdSmall.png", catalog_text("Selection Threshold Small"), ToolKind::kRadio,
+     catalog_text("Set selection threshold small")},
+    {1020, "Icons/selectionThresholdBig.png", catalog_text("Selection Threshold Large"), ToolKind::kRadio,
+     catalog_text("Set selection threshold large")},
     {1021, "Icons/rulerTool.png", "tool", ToolKind::kCheck, nullptr},
     {1022, S, "tool", N, nullptr},
-    {1023, "Icons/labelTool.png", "Label tool", N, "Open label tool window"},
-    {1024, "Icons/viewsTool32.png", "tool", N, "Open views window"},
+    {1023, "Icons/labelTool.png", catalog_text("Label tool"), N, catalog_text("Open label tool window")},
+    {1024, "Icons/viewsTool32.png", "tool", N, catalog_text("Open views window")},
     {1025, S, "tool", N, nullptr},
-    {1026, "Icons/resultsFlowAreas.png", "tool", N, "Show areas list"},
-    {1027, "Icons/resultsFlowBoundaries.png", "tool", N, "Show flow boundary analysis"},
-    {1028, "Icons/resultsCondensationBoundaries.png", "tool", N, "Show condensation boundary analysis"},
-    {1029, "Icons/resultsLFactors.png", "tool", N, "Show L factors result"},
-    {1030, "Icons/resultsGFactors.png", "tool", N, "Show g factors result"},
-    {1031, "Icons/resultsGlaser.png", "tool", N, "Show Glaser result"},
+    {1026, "Icons/resultsFlowAreas.png", "tool", N, catalog_text("Show areas list")},
+    {1027, "Icons/resultsFlowBoundaries.png", "tool", N, catalog_text("Show flow boundary analysis")},
+    {1028, "Icons/resultsCondensationBoundaries.png", "tool", N,
+     catalog_text("Show condensation boundary analysis")},
+    {1029, "Icons/resultsLFactors.png", "tool", N, catalog_text("Show L factors result")},
+    {1030, "Icons/resultsGFactors.png", "tool", N, catalog_text("Show g factors result")},
+    {1031, "Icons/resultsGlaser.png", "tool", N, catalog_text("Show Glaser result")},
 };
 
 // The screen and world label tools show the same help text, so only icon and number distinguish
@@ -68,25 +72,26 @@
 // values.
 const ToolRow kLabelTools[] = {
     {1044, S, "tool", N, nullptr},
-    {1045, "Icons/createScreenLabel.png", "", N, "Create new label"},
-    {1046, "Icons/createWorldLabel.png", "", N, "Create new label"},
-    {1047, "Icons/createDirectedLabel.png", "", N, "Create new directed label"},
-    {1048, "Icons/createDimensionLabel.png", "", N, "Create new dimension label"},
-    {1049, "Icons/createSampleLabel.png", "", N, "Create new sample label"},
+    {1045, "Icons/createScreenLabel.png", "", N, catalog_text("Create new label")},
+    {1046, "Icons/createWorldLabel.png", "", N, catalog_text("Create new label")},
+    {1047, "Icons/createDirectedLabel.png", "", N, catalog_text("Create new directed label")},
+    {1048, "Icons/createDimensionLabel.png", "", N, catalog_text("Create new dimension label")},
+    {1049, "Icons/createSampleLabel.png", "", N, catalog_text("Create new sample label")},
     {1050, S, "tool", N, nullptr},
-    {1051, "Icons/removeLabel.png", "Remove Labels", N, "Remove selected labels"},
-    {1052, "Icons/cloneLabel.png", "", N, "Clone selected labels"},
+    {1051, "Icons/removeLabel.png", catalog_text("Remove Labels"), N, catalog_text("Remove selected labels")},
+    {1052, "Icons/cloneLabel.png", "", N, catalog_text("Clone selected labels")},
     {1053, S, "tool", N, nullptr},
-    {1054, "Icons/insertTagInLabel.png", "", N, "Insert tag into label"},
+    {1054, "Icons/insertTagInLabel.png", "", N, catalog_text("Insert tag into label")},
     {1055, S, "tool", N, nullptr},
-    {1056, "Icons/labelLibrary.png", "", N, "Open library"},
+    {1056, "Icons/labelLibrary.png", "", N, catalog_text("Open library")},
 };
 
 // Numbering goes on after the report editor's last own number, 1102. Help here is an empty text,
-// not null as in the separator rows.
+// not null as in the separator rows; with nothing in it to translate, it goes without the
+// catalog mark that the labels carry.
 const ToolRow kConsoleTools[] = {
-    {1103, "Icons/runScript.png", "Run script", N, ""},
-    {1104, "Icons/stopScript.png", "Stop script", N, ""},
+    {1103, "Icons/runScript.png", catalog_text("Run script"), N, ""},
+    {1104, "Icons/stopScript.png", catalog_text("Stop script"), N, ""},
 };
 
 // Each tool that is not a separator repeats the number and kind of a menu item below, for example
